The constant-head rows of the Barker generalized-flow comparison are checked against a tolerance scaled by the pumping drawdown, although the held head itself is 1. At flow dimension 3, ahead of the front, that allows an error of about 0.4, so a badly wrong value still passes. Those rows need a tolerance that fits a response of at most 1, and spherical constant-head flow should be checked against its closed form.

`Tolerance8` adds a floor of `kFloor8` or `kFloor8Front`, divided by `2.0 * Flow(n)`, to a relative share of the expected value. That division turns the floor into a drawdown for a unit rate, which is right for a pumping well. `AgreesWithMpmathInversions` applies the same function to every `kind`, including `kind == 1`, which is the held-head solution `CSolBarker1988CH`. Its response is a fraction of the held head and never exceeds 1, so 1 / (2 W) has no meaning as its scale.

The mismatch grows with the flow dimension. With the test's constants, `Flow(3.0)` is about 1.26e-3, so 1 / (2 W) is about 398. Take n = 3, r = 0.5 and t = 5e-4: u is 1.25, and the exact response is erfc(0.894) / 5, about 0.041. `Tolerance8` allows about 0.398 there, so a result ten times too large passes, and so does 0. With the floor limited to `kFloor8Front`, the allowance is about 1.1e-3. Behind the front, at t = 1e-2, the expected value is about 0.155. The allowance falls from about 8.3e-3 to about 1.3e-3.

Replacing the scale by 1 outright is the obvious alternative, but it would loosen the check at low flow dimensions. At n = 1 the value of 1 / (2 W) is 0.25, so the present floor is already tighter than a floor scaled by 1. I therefore take the smaller of the present tolerance and the relative share plus `kFloor8Front`, so no constant-head row gets a wider bound than it has now. I also do not apply the much smaller `kFloor8` against a head of 1 behind the front. That would demand more of 8 Stehfest terms than the stated purpose needs, and I have no basis for promising it for every row. An absolute 1e-3 is reasonable: for the plain erfc response the 8-term error at an argument of 1 works out to about 2e-4, and distance divides it further in spherical flow. Whether every table row keeps to the bound still has to be checked by running the test.

The pumping, block and line-source rows go on using `Tolerance8`, because their values are drawdowns for a unit rate. I use `std::fmin`, since `<cmath>` already provides it and no further header is needed.

A closed-form case should pin the corrected scale independently of the table. For spherical flow with the head held at 1 on the well face, the response is erfc(xi) / r_D, with xi = (r - rw) sqrt(S / (4 T t)). Distances of 0.5 and 2.0, with times from 1e-4 to 100, cover points ahead of the front as well as the late approach to the steady value 1 / r_D. At r = 0.5 that steady value is 0.2, so the new bound of roughly 1e-3 is a real check there, whereas the old one ahead of the front exceeds the whole response.

@@ -84,6 +84,12 @@
 double Tolerance8(double want, double n, double r, double t) {
   const double u = r * r * S / (4.0 * T * t);
   return kStehfest8 * std::abs(want) + (u < 1.0 ? kFloor8 : kFloor8Front) / (2.0 * Flow(n));
+}
+
+// The same for a constant-head test, whose response is a share of the held head 1 and
+// not of Q / (2 W), about 400 at n = 3: the floor is never above kFloor8Front itself.
+double HeldTolerance8(double want, double n, double r, double t) {
+  return std::fmin(Tolerance8(want, n, r, t), Tolerance(want, kStehfest8, kFloor8Front));
 }
 
 }  // namespace
@@ -114,10 +120,25 @@
       CSolBarker1988LineSource sol;
       got = Evaluate(sol, {0.0, T, S, n, b}, At(dist), t);
     }
-    EXPECT_NEAR(got, want, Tolerance8(want, n, dist, t)) << kind << " n " << n << " r " << dist << " t " << t;
+    const double tol = kind == 1 ? HeldTolerance8(want, n, dist, t) : Tolerance8(want, n, dist, t);
+    EXPECT_NEAR(got, want, tol) << kind << " n " << n << " r " << dist << " t " << t;
     ++nChecked;
   }
   EXPECT_EQ(nChecked, 160);
+}
+
+TEST(Barker1988, ConstantHeadSphericalFlowMatchesItsClosedForm) {
+  // The head held at 1 on the well face of radius rw, n = 3:
+  //   s = erfc(xi) / r_D, xi = (r - rw) sqrt(S / (4 T t)),
+  // from ahead of the front to the steady state 1 / r_D.
+  for (double r : {0.5, 2.0})
+    for (double t : {1e-4, 5e-4, 1e-2, 1.0, 100.0}) {
+      const double xi = (r - rw) * std::sqrt(S / (4.0 * T * t));
+      const double want = std::erfc(xi) * rw / r;
+      CSolBarker1988CH sol;
+      EXPECT_NEAR(Barker(sol, 3.0, r, 0.0, 0.0, t), want, HeldTolerance8(want, 3.0, r, t))
+          << "r " << r << " t " << t;
+    }
 }
 
 TEST(Moench1984, AgreesWithMpmathInversionsOfTheRadialBlockModel) {
